The install growth tests judge cost without looking at what the install did, so an install that gives up early looks cheap and passes. The case with 300 installed characters is measured at one size only, and its limit says nothing about operations that grow faster than the characters do.

Make these tests confirm that an accepted install puts the character in place and a cancelled one leaves the host folder alone. Compare the thinning of installed characters between a small and a large package, and between a small and a fuller host folder. A failing combination should identify itself.

CostOfInstalling presses Install and immediately returns CostOf(scene.files), so the outcome of the install is never examined. The caller then compares many.listings with few.listings. If the install stopped before doing any work, both counts would be 0, the comparison would hold, and the test would report good growth for an install that had installed nothing. A cost test has to establish first that the work it measures was done.

The evidence can be small. CostOfInstalling packs a character called mio, and an installed character consists of its definition file and its folder in the host folder. After AnswerInstall I therefore expect C:\Host\mio.obl and C:\Host\mio\face.bmp to exist, and after AnswerCancel I expect neither. I also expect exactly one confirmation, since one package is installed once. I do not assert where the numbered filler files end up, because that is a rule of the install and not a matter of cost. Exists on the memory file system is neither counted nor logged, so these checks cannot distort the numbers that CostOf collects afterwards.

These checks run inside a helper that the first test calls for every combination of intoTheRoot and answer, at two sizes. A failure there would name the line in the helper but not the combination. A SCOPED_TRACE at the top of the inner loop adds both values to each failure message, including failures raised inside CostOfInstalling. The fixture already uses the same macro with testing::Message, so no include is needed.

The thinning test has a different weakness. It builds 300 characters that are both installed and packed, cancels, and requires at most 10 listings. That is a limit at a single size and not a statement about growth. If 10 characters took 3 listings and 300 took 9, the present check would pass although the number of listings had tripled. Comparing the two sizes for equality catches this, and I keep the limit of 10 beside the comparison so that nothing is loosened.

Operations are not checked there at all. Suppose thinning looked up every packed character against every installed one. That would be 100 lookups for 10 characters and 90,000 for 300, with no additional listing, and the present test would accept it. I do not want to guess an absolute budget, because the fixed cost of a cancelled install is not something this test states. A ratio avoids the guess: if the cost is a fixed part b plus a per character, then 300a + b is never more than 30 times 10a + b, so any linear cost satisfies the bound. The quadratic example exceeds it: with a fixed cost of 60, the small run takes 160 operations, the bound is 4,800, and the large run takes 90,060.

To measure two sizes I turn the body of the thinning test into a helper, CostOfThinning, which takes the number of packed characters and the number of installed ones. Keeping the two numbers separate also allows a case that the present loop cannot express, because it adds every character to both sides: a package of 10 characters against a host folder of 300. The listing count there should equal that of 10 against 10, since the fullness of the host folder is no reason to list anything again. The helper only packs characters that are installed too, so alreadyInstalled must have exactly packedCount entries, which preserves the present expectation of 300.

The helper always answers AnswerCancel, so it can also check that the host folder is left alone. AddCharacter writes "definition" into each definition file, whereas the packed c0.obl is empty. Reading "definition" back from C:\Host\c0.obl therefore shows that the packed file has not replaced the installed one.

The comment at the top of the file speaks only of files. Since characters are now measured for growth as well, it should mention both. The equal listing counts and the linear cost probably hold for the install as it stands, given that 300 characters already stay within 10 listings, but running the tests still has to confirm it.

@@ -1,5 +1,5 @@
 // The cost of an install, in listings and operations rather than in time: it grows with the number
-// of files, and no folder is listed again for every file in it.
+// of files and characters, and no folder is listed again for every file or character in it.
 
 #include <algorithm>
 #include <map>
@@ -36,12 +36,19 @@
     scene.screen.answer = answer;
     scene.Open();
     scene.InstallFiles({L"p.lzh"});
+    // An install that gives up early is cheap too: it has to have done what it was told.
+    const bool installed = answer == AnswerInstall;
+    EXPECT_EQ(scene.screen.confirmations.size(), 1U);
+    EXPECT_EQ(scene.files.Exists(L"C:\\Host\\mio.obl"), installed);
+    EXPECT_EQ(scene.files.Exists(L"C:\\Host\\mio\\face.bmp"), installed);
     return CostOf(scene.files);
 }
 
 TEST(InstallGrowth, ListsNoFolderMoreOftenForMoreFiles) {
     for (const bool intoTheRoot : {false, true}) {
         for (const std::int16_t answer : {AnswerInstall, AnswerCancel}) {
+            SCOPED_TRACE(testing::Message()
+                         << "into the root: " << intoTheRoot << ", answer: " << answer);
             const Cost few = CostOfInstalling(10, intoTheRoot, answer);
             const Cost many = CostOfInstalling(1'000, intoTheRoot, answer);
             EXPECT_EQ(many.listings, few.listings);
@@ -51,12 +58,16 @@
     }
 }
 
-TEST(InstallGrowth, ThinsManyInstalledCharactersWithoutListingAgain) {
+// Of a package that is cancelled. All its characters are installed already; the host folder may
+// have more of them than the package.
+Cost CostOfThinning(size_t packedCount, size_t installedCount) {
     MainWindowScene scene;
     std::vector<PackedFile> contents;
-    for (int number = 0; number < 300; ++number) {
+    for (size_t number = 0; number < installedCount; ++number) {
         const std::wstring name = L"c" + std::to_wstring(number);
         AddCharacter(scene.files, L"C:\\Host", name);
+        if (number >= packedCount)
+            continue;
         contents.push_back({name + L".obl"});
         contents.push_back({name + L"\\x"});
     }
@@ -64,8 +75,24 @@
     scene.screen.answer = AnswerCancel;
     scene.Open();
     scene.InstallFiles({L"p.lzh"});
-    EXPECT_EQ(scene.screen.confirmations.at(0).alreadyInstalled.Size(), 300U);
-    EXPECT_LE(CostOf(scene.files).listings, 10U);
+    EXPECT_EQ(scene.screen.confirmations.at(0).alreadyInstalled.Size(), packedCount);
+    EXPECT_EQ(scene.files.Contents(L"C:\\Host\\c0.obl"), "definition");
+    return CostOf(scene.files);
+}
+
+TEST(InstallGrowth, ThinsManyInstalledCharactersWithoutListingAgain) {
+    const Cost few = CostOfThinning(10, 10);
+    const Cost many = CostOfThinning(300, 300);
+    EXPECT_EQ(many.listings, few.listings);
+    EXPECT_LE(many.listings, 10U);
+    // Thirty times the characters; looking for each among all the others would cost far more.
+    EXPECT_LE(many.operations, 30 * few.operations);
+}
+
+TEST(InstallGrowth, ListsNoFolderMoreOftenForAFullerHostFolder) {
+    const Cost small = CostOfThinning(10, 10);
+    const Cost full = CostOfThinning(10, 300);
+    EXPECT_EQ(full.listings, small.listings);
 }
 
 } // namespace
